The BIN/BINX fuzz harness accepts conversions it should reject. A region-of-interest record may come back from the reader with counts. A converted measurement may come from a record that has no curve. One source record may supply several measurements, so its counts are handed out more than once. The harness should abort in these cases, because such faults in the reader or the conversion go unnoticed today.

The harness is meant to prove that converted curves hold no more counts than their source, but the present checks establish this only for one measurement at a time. For each measurement the code scans all of `read.records` for a matching `number`, adds up that record's counts and compares the two sums. Nothing remembers which records have already served as a source, and nothing asks whether the record found is one that may be converted at all. In the reading loop, a record whose `recordType` is `kBinxRoiRecord` skips the count check entirely, so any `counts` the reader leaves in it are accepted.

Two examples show the gap. Suppose record 1 has counts totalling 1000 and the conversion returns two measurements with `sourceRecord` 1, each summing to 1000. Each passes on its own, since the limit is 1000.000002, although 2000 counts came out of 1000. Now suppose a measurement with an all-zero curve names an ROI record with empty `counts`. The total is 0, the limit is 0.000001, and the sum of 0 passes. Under the new checks, the second measurement from record 1 aborts because the search has already moved past that record, and the ROI source aborts on its record type.

The header for `ConvertBinxRecords` promises that records are converted in file order, and that ROI records and records with NPOINTS 0 are left out. That makes a forward-moving iterator a natural fit. `nextSource` starts at the first record, advances to the one named by the measurement, and steps past it once it is used. A repeated or out-of-order source is then simply not found. A set of used numbers would also catch repeats, but it would miss wrong order and keep the full scan for each measurement. With the iterator, the search passes over the records at most once for the whole conversion.

Skipped records need no special treatment: the iterator walks over records that give no measurement, so a file with unsupported kinds of measurement still passes. Once the source is found, I check that it is not an ROI record and that its `counts` are not empty. This has to be explicit, because a total of 0 makes the sum comparison useless against an all-zero curve. In the reading loop, the ROI case gets its own branch that requires empty `counts`, as the record header documents. Other records keep the comparison with `npoints`, and the selection of type-0 records under 20000 points for rewriting stays as it is.

The sum comparison and its rounding slack do not change. The new conditions rest on what the headers state about the reader and the conversion, so correct code should not trip them. The seeds worth having are a version 08 file that mixes curve and ROI records, a file with an NPOINTS 0 record between two curves, and a file with several convertible curves in a row.

@@ -56,12 +56,15 @@
         // each offset is checked against where the previous record ended.
         Check(r.offset >= previousEnd && r.offset + r.length <= size);
         previousEnd = r.offset + r.length;
-        if (r.recordType != kBinxRoiRecord) {
-            Check(r.counts.size() == r.npoints);
-            // Only type-0 curve records under 20000 points are written again, which keeps each run
-            // short; ROI records are kept out of the count check.
-            if (r.recordType == 0 && r.npoints < 20000) curves.push_back(r);
+        if (r.recordType == kBinxRoiRecord) {
+            // The data block of an ROI record holds region definitions, so it must give no counts.
+            Check(r.counts.empty());
+            continue;
         }
+        Check(r.counts.size() == r.npoints);
+        // Only type-0 curve records under 20000 points are written again, which keeps each run
+        // short.
+        if (r.recordType == 0 && r.npoints < 20000) curves.push_back(r);
     }
     // Written again, the curve records read back as they were.
     if (!curves.empty()) {
@@ -71,6 +74,8 @@
         for (std::size_t i = 0; i < curves.size(); ++i) Check(SameRecord(curves[i], reread.records[i]));
     }
     const TBinxConversion conversion = ConvertBinxRecords(read.records, {});
+    // Where the search for the next measurement's source record starts.
+    auto nextSource = read.records.begin();
     for (const TImportedMeasurement& m : conversion.measurements) {
         Check(m.curve.size() == static_cast<std::size_t>(kMaxTLPoints));
         Check(m.npt >= 0 && m.npt <= (m.tl ? kMaxTLPoints - 1 : kMaxOslChannels));
@@ -79,12 +84,17 @@
             Check(std::isfinite(v) && v >= 0);
             sum += v;
         }
-        const TBinxRecord* source = nullptr;
-        for (const TBinxRecord& r : read.records)
-            if (r.number == m.sourceRecord) source = &r;
-        Check(source != nullptr);
+        // Measurements come in file order, each from a record of its own. The search goes on after
+        // the last source, so a record converted twice or out of order is not found.
+        while (nextSource != read.records.end() && nextSource->number != m.sourceRecord)
+            ++nextSource;
+        Check(nextSource != read.records.end());
+        const TBinxRecord& source = *nextSource++;
+        // ROI records and records with NPOINTS 0 have no curve to convert. Their total of 0 would
+        // let an all-zero curve pass the sum check below.
+        Check(source.recordType != kBinxRoiRecord && !source.counts.empty());
         double total = 0;
-        for (uint32_t c : source->counts) total += c;
+        for (uint32_t c : source.counts) total += c;
         // A converted curve may not hold more counts than its source. The slack allows for
         // rounding: a source total of 1000 allows a sum of up to 1000.000002.
         Check(sum <= total * (1 + 1e-9) + 1e-6);
